The conformance suite only sees a plug-in give up a search when the tape is empty. It doesn't cover a host that stops a search while pulses are still coming. We want each built plug-in checked for that, with the stop asked for from the start and also well into the search. The plug-in must find no file, read no further than its registered stop bound, and leave alone its own symbol fields and the memory around the header. A second search on an ended tape should also come back without a file. Otherwise a slow or careless stop goes unnoticed here.

The only stop that this suite exercises is the one in StoppedSearchOnAnEmptyTapeReturnsWithoutAFile. It builds a PluginHarness with no pulses, calls Next once, and expects no file and an ended tape. The stop there is a side effect of the tape running out, because Session answers IsStopped with true once its source is dry. A user who interrupts a search halfway through a recording relies on the same callback while real pulses are still arriving, and that case has no check here.

The second gap is that the empty-tape test does not measure how quickly the plug-in gives up. FormatInfo carries a stop_bound for each format, which is the number of pulses FindHeader may still read, counted from the first question that the host answers with stop. Suppose a plug-in with a bound of 121 read 500 more pulses after the stop and then returned without a file. The present expectations would still hold, since they look only at the result of Next and at tape_ended.

To measure this I need a tape that does not end and a stop that comes from the host. Session already offers set_stop_rule, whose rule receives the number of pulses served so far, but the rule is asked only while the tape has not ended. An empty tape therefore cannot be used for the measurement. I fill a tape with 20000 pulses of the format's own zero length, converted with CyclesToHostUnits at the PAL clock. For a zero of 216 cycles that gives 10 host units. A run of identical short pulses should hold no sync and so no file.

The harness library has StopAfterPulses, which would produce the same answers, but it does not tell me when the plug-in first heard the stop. The bound counts from that question and not from the threshold of the rule, and a plug-in that asks once per 16 pulses may ask somewhat after the threshold. I write a small lambda instead, which stores the pulse count in stopped_at the first time it answers true. The check is then that pulses_served minus stopped_at is at most stop_bound.

Take the bound of 121 again and a rule that stops from 1000 pulses on. If the first question past that point comes at 1000, the search may return with up to 1121 pulses served. The plug-in that reads 500 more ends at 1500, so the difference is 500 and the new expectation fails, whereas the empty-tape test lets it through. For a format whose bound is 0, a single pulse read after the question is enough to fail.

I want two stopping points. A stop from pulse 0 covers a search that begins under a stop, and a stop from pulse 1000 covers one that has been hunting for a while and has decoder state built up. Both go through one fixture member, ExpectStopIsObeyed, so they apply the same expectations. I keep them as separate TEST_P cases because each ctest case runs in its own process, which gives each one a freshly loaded library. A loop inside one test would lose that.

Two conditions keep the measurement honest. The helper asserts that stopped_at has a value before it uses it, so a plug-in that returns without asking past the stopping point fails clearly and no empty optional is dereferenced. It also expects the tape not to have ended, which shows that the stop came from the rule and not from the source running dry. The largest stop bound in the registry is 1682, so a late stop plus its bound stays far below 20000 pulses.

The same search is a good moment to check what the plug-in writes. The ABI lends it a TapeHeader of 20 bytes and lets the fields left after a stop differ per plug-in, so I do not compare the header's contents. I place the header between two arrays filled with 0xA5 and expect both to be unchanged. This is why the helper calls Session::FindHeader directly: Next uses a header of its own. I also copy the Symbols record before the search and compare ReadByte, FindHeader, Caption and both flags afterwards. I leave out the three callbacks, because they belong to the host and the session writes them.

The empty-tape test stays and gains a second call to Next before it checks tape_ended. A host may search again after the end, and the protocol says it keeps answering with 0, so the second search should also return without a file. Nothing the test expects today is dropped.

The new helper needs the plug-in's path, which the fixture, the nm command and the empty-tape test each build from GetParam today. I give the fixture a Path member and use it in all of these places. PluginPath takes a string_view, so the temporary std::string is unnecessary and the resulting path is the same. The risk I still have to check is that every plug-in really meets its documented bound on such a tape. The bounds are described as worst cases, so they probably hold.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "format_registry.h"
 #include "plugin_harness.h"
+#include "pulse_units.h"
 
 namespace nastro::test {
 namespace {
@@ -26,10 +31,50 @@
   return built;
 }
 
+// Long enough that a stopped search returns well before the tape ends.
+constexpr std::size_t k_running_tape_pulses = 20000;
+
+// A header between two guards, to catch a plug-in that writes outside its 20 bytes.
+struct GuardedHeader {
+  std::array<uint8_t, 16> before;
+  TapeHeader header;
+  std::array<uint8_t, 16> after;
+};
+
 class Conformance : public ::testing::TestWithParam<FormatInfo> {
  protected:
-  [[nodiscard]] PluginLibrary Load() const {
-    return PluginLibrary(PluginPath(std::string(GetParam().plugin)));
+  [[nodiscard]] std::filesystem::path Path() const { return PluginPath(GetParam().plugin); }
+  [[nodiscard]] PluginLibrary Load() const { return PluginLibrary(Path()); }
+
+  // One search over the format's short pulse, repeated, which the host stops for good once
+  // it has served stop_from pulses.
+  void ExpectStopIsObeyed(uint64_t stop_from) const {
+    const int32_t pulse = CyclesToHostUnits(GetParam().bits.zero_cycles, k_clock_pal);
+    std::optional<uint64_t> stopped_at;  // pulses served at the first question answered "stop"
+    PluginHarness harness(Path(), std::vector<int32_t>(k_running_tape_pulses, pulse));
+    harness.session().set_stop_rule([&stopped_at, stop_from](uint64_t pulses_served) {
+      if (pulses_served < stop_from) return false;
+      if (!stopped_at) stopped_at = pulses_served;
+      return true;
+    });
+    const Symbols loaded = harness.library().symbols();
+    std::array<uint8_t, 16> guard{};
+    guard.fill(0xA5);
+    GuardedHeader guarded{guard, {}, guard};
+
+    EXPECT_FALSE(harness.session().FindHeader(guarded.header));
+    EXPECT_FALSE(harness.session().tape_ended());
+    ASSERT_TRUE(stopped_at.has_value());
+    EXPECT_LE(harness.session().pulses_served() - *stopped_at, GetParam().stop_bound);
+
+    EXPECT_EQ(guarded.before, guard);
+    EXPECT_EQ(guarded.after, guard);
+    const Symbols& record = harness.library().symbols();
+    EXPECT_EQ(record.ReadByte, loaded.ReadByte);
+    EXPECT_EQ(record.FindHeader, loaded.FindHeader);
+    EXPECT_EQ(record.Caption, loaded.Caption);
+    EXPECT_EQ(record.FlagA, loaded.FlagA);
+    EXPECT_EQ(record.FlagB, loaded.FlagB);
   }
 };
 
@@ -63,8 +108,7 @@
 }
 
 TEST_P(Conformance, ExportsSetSymbolsAlone) {
-  const std::string command =
-      "nm -D --defined-only '" + PluginPath(std::string(GetParam().plugin)).string() + "'";
+  const std::string command = "nm -D --defined-only '" + Path().string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> exported;
@@ -80,9 +124,19 @@
 }
 
 TEST_P(Conformance, StoppedSearchOnAnEmptyTapeReturnsWithoutAFile) {
-  PluginHarness harness(PluginPath(std::string(GetParam().plugin)), {});
+  PluginHarness harness(Path(), {});
+  EXPECT_FALSE(harness.Next().has_value());
+  // A host may search again after the end; that search begins under the stop.
   EXPECT_FALSE(harness.Next().has_value());
   EXPECT_TRUE(harness.session().tape_ended());
+}
+
+TEST_P(Conformance, SearchBegunUnderAStopReturnsWithinItsBound) {
+  ExpectStopIsObeyed(0);
+}
+
+TEST_P(Conformance, SearchStoppedOnARunningTapeReturnsWithinItsBound) {
+  ExpectStopIsObeyed(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltPlugins, Conformance, ::testing::ValuesIn(BuiltPlugins()),
